The name list does not show which row a save in edit mode will rename. The window remembers the last clicked row, but the selection highlight moves with the arrow keys and goes when the list is read again, so a user can rename the wrong class or subject. Please mark that row visibly, apart from the selection, with a short tip, as long as the list shows it under the remembered name. Bring it into view when editing starts and after a reload. After a successful rename, the same row should stay marked and be renameable again without another click.

The window keeps two things about the row a rename goes to: m_rememberedId and m_rememberedName, both set in itemClicked(). The opening comment says that editing renames the remembered row. Nothing on the screen says which row that is. The only hint is the selection highlight of the list, and the highlight is a different piece of state that merely agrees with the remembered row right after a click.

The two can come apart in ordinary use. The constructor connects QListWidget::itemClicked, and Qt emits that signal for the mouse, not for the arrow keys. If I click the row with ID 3 and press the down key, the highlight moves to the next row while m_rememberedId is still "3". An edit saved at that point renames row 3, although another row is highlighted.

A reload separates them as well. ListViewLoadData() builds a new QListWidgetItem for every row, so the old items disappear and their selection goes with them. The remembered ID and name survive, because they are plain strings in the window. After any write, then, the window still has a rename target but shows no sign of it.

The obvious remedy is to select the remembered row again after a reload. I decide against it for two reasons. It does nothing about the arrow keys, which would still carry the highlight away from the target. It also interferes with itemClicked(), which picks its row from the selected items and falls back to the clicked item only when nothing is selected. A selection made by the program would feed into that choice.

So I give the target a mark of its own: an underlined name and a tool tip saying that saving after an edit changes this name. I choose an underline rather than bold because it leaves the width of the text alone. The list probably lays out its names in wrapped columns, and bold text could outgrow the column it was measured for. The tip explains the underline to someone who has not met it before.

The mark has to be truthful, so matching on the ID alone is not enough. RenameRow() renames a row only while it still holds the name it is given, case for case, and raises a ConflictError otherwise. MarkRenameTarget() therefore requires both the key and the shown text to match. If another workstation renames the row and the list is then reloaded, the row appears under a name this window never remembered, and it stays unmarked. That tells the user to click it again, which is what a save would demand anyway.

The same double condition helps with reused IDs. A database may hand the ID of a deleted row to a later one. With an ID-only match, a freshly added row could inherit the mark of the one that was deleted, although nobody clicked it. Comparing the name too rules that out unless the new row carries exactly the remembered name, and in that case a rename would in fact go to it.

Once the mark follows the row through a reload, a second weakness becomes plain. After a successful rename, the Stored case in save() only breaks, so m_rememberedName keeps the name from before the rename. The window would then remember a name its own save has just replaced. The row would lose its mark, and the next rename without a fresh click would be refused as a conflict with the user's own change.

Take a row with ID 12 shown as "三班". I click it, so the remembered values are "12" and "三班", and I rename it to "四班". Under the present lines the remembered name is still "三班" afterwards. If I start editing again and save "五班", RenameRow() looks for "三班" in a row that now holds "四班", and the save ends in a ConflictError. Under the new lines the Stored case sets m_rememberedName to "四班", the reloaded item with key "a12" and text "四班" is underlined, and the second rename is given the name the row really holds.

That assignment has to depend on the state. Stored is also the outcome of an addition, and there `name` belongs to a different row. If I add "七班" while row 12 is remembered as "四班", an unconditional assignment would pair ID 12 with "七班". The row would lose its mark, and its next rename would be refused. Testing for usrBar::Editing confines the assignment to the one case where the remembered row received the name.

The mark also needs to be seen, not just set. A long list can have the target outside its visible part, so ShowRenameTarget() scrolls to it after marking. I call it at the end of a reload and when the toolbar raises Edit, which is the moment the question of which row is about to change matters most. On a plain click I only mark, because a row that has just been clicked is already in view.

Before the first click the remembered ID is empty. The key built from it would be the bare letter "a", so MarkRenameTarget() checks for an empty ID and marks nothing, and the constructor's first load scrolls nowhere. ListViewLoadData() leaves out rows with a repeated key, which means that at most one item can match. The key is now spelled in one small function, ItemKey(), so that loading and marking cannot drift apart. SetRenameMark() returns early when an item already has the right look, which spares needless repaints.

The marking inside ListViewLoadData() sits in the guarded block, after the new items exist. If the read fails, the old items stay on the screen and so does their mark, because the block ends before it reaches that point. The strings from the click are not touched by a reload. Clicking the add button leaves the mark alone too: the addition does not use the remembered row, but the next edit will.

A test should click a row and check that its font, and no other item's, is underlined. It should then move the current row by keyboard and check that the mark stays where it was. Another should rename the same row twice with a single click and expect both names to be stored, with the mark on the row each time. Two more cases are worth pinning down: an addition leaves the mark on the clicked row, and a row renamed from elsewhere comes back from ListViewLoadData() without one.

@@ -3,7 +3,9 @@
  * given. Clicking a row copies its name to the text box and remembers its ID and shown name; the
  * toolbar's signals then add, delete or save. Saving depends on the toolbar's state: editing
  * renames the remembered row, adding inserts a new one. Each write runs in a transaction together
- * with its checks, and the list is read again afterwards.
+ * with its checks, and the list is read again afterwards. The remembered row is underlined in the
+ * list for as long as it is shown under the remembered name; this mark is separate from the
+ * selection, which can move without changing the row a save renames.
  */
 #include "NameListWindow.h"
 
@@ -12,10 +14,63 @@
 #include "clsCurrentDb.h"
 #include "usrBar.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSet>
+
+namespace {
+
+// The key of the item that shows the row with `id`: the letter "a" and the ID, such as "a12".
+// itemClicked() takes the letter off again.
+QString ItemKey(const QString& id) {
+    return QStringLiteral("a") + id;
+}
+
+// Gives `item` the look of the row a rename goes to, or takes that look away again.
+void SetRenameMark(QListWidgetItem* item, bool marked) {
+    if (item->font().underline() == marked)
+        return;
+    if (!marked) {
+        // Without a font and a tip of its own the item looks like any other.
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    // An underline leaves the width of the text alone, so the columns of the wrapped list still
+    // fit; bold text could outgrow them.
+    QFont font = item->font();
+    font.setUnderline(true);
+    item->setFont(font);
+    item->setToolTip(QObject::tr("编辑后保存将修改此名称"));
+}
+
+// Marks the row that a save renames while editing, and no other: the one with `id`, provided it is
+// shown as `name`. Under any other name RenameRow() would refuse it, so it gets no mark. Returns
+// the marked item; null when the list shows no such row.
+QListWidgetItem* MarkRenameTarget(const QListWidget* list, const QString& id, const QString& name) {
+    const QString key = ItemKey(id);
+    QListWidgetItem* target = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // The ID is empty before the first click.
+        const bool isTarget = !id.isEmpty() && item->text() == name &&
+                              item->data(NameListWindow::ItemKeyRole).toString() == key;
+        SetRenameMark(item, isTarget);
+        if (isTarget)
+            target = item;
+    }
+    return target;
+}
+
+// Marks that row and scrolls the list until it is in view.
+void ShowRenameTarget(QListWidget* list, const QString& id, const QString& name) {
+    if (QListWidgetItem* target = MarkRenameTarget(list, id, name))
+        list->scrollToItem(target);
+}
+
+} // namespace
 
 NameListWindow::NameListWindow(NameListKind kind, QWidget* parent)
     : QWidget(parent), m_kind(std::move(kind)), m_picture(NameListPicture()) {
@@ -53,6 +108,9 @@
     connect(m_bar, &usrBar::AddNew, this, &NameListWindow::addNew);
     connect(m_bar, &usrBar::DelData, this, &NameListWindow::delData);
     connect(m_bar, &usrBar::Save, this, &NameListWindow::save);
+    // The user sees which row is about to be renamed before typing its new name.
+    connect(m_bar, &usrBar::Edit, this,
+            [this] { ShowRenameTarget(m_lvw, m_rememberedId, m_rememberedName); });
 
     FitToMainWindow(this);
     ListViewLoadData();
@@ -68,9 +126,7 @@
             // A row that cannot become an item is left out; the others still show.
             if (row.id.isNull())
                 continue;
-            // The item's key is the letter "a" and the ID, such as "a12"; itemClicked() takes the
-            // letter off again.
-            const QString key = QStringLiteral("a") + row.id.toString();
+            const QString key = ItemKey(row.id.toString());
             if (keys.contains(key))
                 continue;
             keys.insert(key);
@@ -78,6 +134,8 @@
             auto* item = new QListWidgetItem(m_picture, row.name, m_lvw);
             item->setData(ItemKeyRole, key);
         }
+        // The remembered row outlives the items, so its new item has to be marked again.
+        ShowRenameTarget(m_lvw, m_rememberedId, m_rememberedName);
     });
 }
 
@@ -98,10 +156,14 @@
     // Kept as the name the user saw, so that RenameRow() can tell whether the row was renamed in
     // the meantime.
     m_rememberedName = chosen->text();
+    // The arrow keys move the selection without coming here; the mark stays on the row a save
+    // renames.
+    MarkRenameTarget(m_lvw, m_rememberedId, m_rememberedName);
 }
 
 void NameListWindow::addNew() {
-    // The remembered row is left alone, as save() does not use it while adding.
+    // The remembered row is left alone, as save() does not use it while adding. It keeps its mark
+    // too, since the next edit still goes to it.
     m_txtClassName->clear();
 }
 
@@ -169,6 +231,11 @@
     }
     switch (outcome) {
     case Outcome::Stored:
+        // The remembered row now holds the new name. With the old one still remembered, the next
+        // rename without a click would be refused as a conflict with this very save. An added name
+        // belongs to another row and is not remembered.
+        if (state == usrBar::Editing)
+            m_rememberedName = name;
         break;
     case Outcome::Duplicate:
         // A duplicate addition ends the addition: nothing is stored and the toolbar browses again.
